The report command's tests check a full report only for a GSM codeplug. Nothing checks the report of a Basic codeplug, or that the command leaves its input file as it was. The test for error -19 never shows that the same codeplug is accepted while its band byte is intact. No test covers an input that is missing or is not a codeplug. Please cover these cases, and check that an output path in a missing folder does not create that folder. A regression here could cost users a report or a codeplug file.

The only test that looks inside a written report uses a GSM codeplug. It checks the byte order mark, counts the line ends and searches for section headings and the "Pager Model" line. The refusal tests look mainly at exit codes and error text. Between them is a gap about files: what the command writes for the other pager type, what it does to its input, and what it leaves behind when it cannot use that input.

The first need is a Basic codeplug. MakeFactoryDefaultImage with a default PagerIdentity gives production type 0xA, which is the "Q5 Basic Type", and WriteCodeplugImageFile writes such an image exactly as it stands. I prefer this to running the new command without a type, because the test would then depend on that command's default, which I would have to check. For this input the report should contain "Pager Model :", three tabs and "Q5 Basic Type", where the GSM test expects "Q5 GSM Type" after the same label and tabs.

The layout checks apply to a Basic report as much as to a GSM one. The present lines assert the byte order mark and then expect 10000 for both the CR LF count and the LF count. Copying them into more tests would scatter the number 10000, so I move them into one helper, ExpectReportLayout, which the GSM test calls as well. The existing comment speaks of a count of "bare LF", but count('\n') counts every LF, including those inside CR LF pairs. The helper's comment says this correctly: a report with 9999 CR LF pairs and one lone LF gives 9999 and 10000, so the first expectation fails.

The helper keeps ASSERT_TRUE for the byte order mark. In a void function that macro returns only from the helper, so the GSM test now goes on to its heading checks after a missing mark, where today it stops. The failure is still recorded, so no check becomes weaker and a broken report simply produces more output. The alternative, a helper that returns a bool, would lose the separate counts in the failure message.

The Basic test is also a good place to compare the input before and after the run. A report should only read the codeplug, and a command that saved it again on the way would pass every present check. I compare the two QByteArray values inside EXPECT_TRUE and not with EXPECT_EQ, because printing a whole codeplug file on failure helps nobody. If either read fails, Read records its own failure, so two empty arrays cannot pass unnoticed. I also give both files names that contain a space, since the quoting in the command string is meant to allow that.

The refusal test for error -19 has a different weakness. It makes a UHF codeplug, masks the band byte with 0x8F and expects a refusal. With band 3 and no other bits set, the band byte is 0x30, and the mask turns it into 0x00, so the band index goes from 3 to 0. As the test stands, it would also pass if the command refused every UHF codeplug with error -19, because nothing shows that the unmasked codeplug is acceptable.

I therefore write the same image to good.cp before the mask is applied and expect exit code 0 and a complete report. The two runs then differ only in the band bits, so the error must come from the mismatch between band and frequency. The control belongs in this test and not in a separate one, because it has to use the very same encoded image. A separate test would repeat the setup and could drift away from it. The control also exercises a UHF report, which the GSM test does not set out to do.

The next gap is an input that cannot be used. I cover two: a path that does not exist, and a small text file that contains no S-records. LoadCodeplugFile returns 0 when a file cannot be read, and ParseS1Records returns -15 for text that fails its check. The command should fail in both cases, say something and create no output file. The loop uses SCOPED_TRACE so that a failure names the input that caused it.

For these two inputs I expect an exit code greater than 0 and some output, not an exact code or message. The exit code is probably 1, as for the other failures, but I would have to check that before fixing it in a test. Being greater than 0 still rules out success, and it also rules out the -1 that RunCli gives when the process is killed by a signal.

Finally, the test with the missing output folder checks the exit code and error -107, but not the disk. The output path is no/such/r.csv, so the command could create no/such, then fail to save and still pass. One more expectation, that the folder "no" does not exist afterwards, closes that. I leave the wording of the system's reason unchecked, because it comes from the platform. All of this is test code, so the command itself behaves exactly as before.

@@ -24,6 +24,14 @@
     return file.readAll();
 }
 
+// The layout of a complete report: a byte order mark, then 10000 lines, one per grid row. The
+// second count takes in every LF, so equal counts mean that each LF belongs to a CR LF.
+void ExpectReportLayout(const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count("\r\n"), 10000);
+    EXPECT_EQ(bytes.count('\n'), 10000);
+}
+
 // Paths are single-quoted inside the one command string, so a temporary path with spaces stays one
 // argument.
 TEST(ReportCli, WritesTheReportOfAGsmCodeplug) {
@@ -34,11 +42,7 @@
     const test::CliRun run = RunCli("report '" + in + "' -o '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const QByteArray bytes = Read(QString::fromStdString(out));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // Equal counts of CR LF and of bare LF mean every line ends in CR LF. There are 10000 lines,
-    // one per grid row.
-    EXPECT_EQ(bytes.count("\r\n"), 10000);
-    EXPECT_EQ(bytes.count('\n'), 10000);
+    ExpectReportLayout(bytes);
     EXPECT_TRUE(bytes.contains("\r\n[ General ]\t"));
     EXPECT_TRUE(bytes.contains("\r\n[ GSM ]\t"));
     EXPECT_TRUE(bytes.contains("\r\n[ Canned Message ]\t"));
@@ -47,12 +51,35 @@
     EXPECT_TRUE(bytes.contains("\r\nPager Model :\t\t\tQ5 GSM Type\t"));
 }
 
+// The file names hold a space on purpose. The report only reads its input, so the codeplug file
+// must be the same afterwards.
+TEST(ReportCli, WritesTheReportOfABasicCodeplugAndKeepsTheInput) {
+    QTemporaryDir dir;
+    const std::string in = dir.filePath("basic pager.cp").toStdString();
+    const std::string out = dir.filePath("basic pager.csv").toStdString();
+    ASSERT_EQ(WriteCodeplugImageFile(MakeFactoryDefaultImage(PagerIdentity{}), in), 1);
+    const QByteArray inputBefore = Read(QString::fromStdString(in));
+    const test::CliRun run = RunCli("report '" + in + "' -o '" + out + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const QByteArray bytes = Read(QString::fromStdString(out));
+    ExpectReportLayout(bytes);
+    EXPECT_TRUE(bytes.contains("\r\nPager Model :\t\t\tQ5 Basic Type\t"));
+    EXPECT_TRUE(Read(QString::fromStdString(in)) == inputBefore);
+}
+
 TEST(ReportCli, RefusesAFrequencyThatCannotBeUsedWithMinus19) {
     QTemporaryDir dir;
     PagerIdentity uhf;
     uhf.band = 3;
     Codeplug codeplug = test::LoadDefault(uhf);
     EncodeAllForFile(codeplug);
+    // With its band byte intact the codeplug is accepted, so the refusal below is due to the band.
+    const std::string good = dir.filePath("good.cp").toStdString();
+    const std::string goodOut = dir.filePath("good.csv").toStdString();
+    ASSERT_EQ(WriteCodeplugImageFile(codeplug.image, good), 1);
+    const test::CliRun accepted = RunCli("report '" + good + "' -o '" + goodOut + "'");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    ExpectReportLayout(Read(QString::fromStdString(goodOut)));
     // A UHF frequency in a VHF band, as a damaged or hand-edited file may hold it.
     const int bandByte = codeplug.offsets[kFieldBandByte];
     // After EncodeAllForFile has filled the image and offsets, masking with 0x8F clears bits 4 to
@@ -75,6 +102,24 @@
     EXPECT_EQ(RunCli("report only-input.cp").exitCode, 2);
 }
 
+// A missing input and a file that is no codeplug both fail with some message and leave no output.
+TEST(ReportCli, AnUnusableInputIsAFailureWithoutOutput) {
+    QTemporaryDir dir;
+    QFile notes(dir.filePath("notes.cp"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a codeplug\n"), 0);
+    notes.close();
+    const std::string out = dir.filePath("r.csv").toStdString();
+    for (const char* name : {"missing.cp", "notes.cp"}) {
+        SCOPED_TRACE(name);
+        const std::string in = dir.filePath(name).toStdString();
+        const test::CliRun run = RunCli("report '" + in + "' -o '" + out + "'");
+        EXPECT_GT(run.exitCode, 0) << run.out;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    }
+}
+
 // A missing folder for the output gives exit code 1 and error -107, followed by the reason.
 TEST(ReportCli, AnUnwritableOutputIsAFailureWithTheReason) {
     QTemporaryDir dir;
@@ -84,6 +129,8 @@
         RunCli("report '" + in + "' -o '" + dir.filePath("no/such/r.csv").toStdString() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("error -107: cannot save"), std::string::npos) << run.out;
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
